Some of KR's act tests trust timing that they never check. The drinking follow-up test and the rain placement test wait for an act time or a drop in loops with no limit, so an act that ends early hangs the run where it should fail. The replay test collects its drops without their act times, so two runs that drop at different moments can still compare equal. It also accepts either draw count for any drop. Those waits should fail cleanly, and the replay test should hold each drop to its act time, its kind and its exact number of draws.

The weakness is in how these tests treat act time. Two of them wait for a moment in the act with a `while` loop whose only exit is that moment arriving. A third is about drops depending on act time, yet it throws the act time away before it compares anything. All of them probably pass on a correct KR module, but they behave badly on exactly the regressions they exist to catch.

In the drinking test, the loop steps while `acttime` is below `at`, for `at` equal to 8, 9, 20 and 21. If the act ended at, say, act time 15, the next act would probably start its count again, and KR could settle into something whose act time never reaches 20. The test would then spin instead of failing. A frozen act time would have the same effect. A hung test binary says much less than a failed test, because nothing tells the maintainer which case or which act time was involved.

The rain placement test loops while `made` is empty, and plants the seed when it sees act time 63. If the super stopped raining, that loop would never end. If the first drop came before act time 63, the loop would end without the chosen seed ever being written, and the later checks would fail on draws that have nothing to do with the real fault. The test also never states that the drop it inspects is the one at act time 64.

I want one bounded way to reach an act time, so I add `step_to` to `acts_fight`. It steps at most as many fields as the act time asked for, then throws a `std::runtime_error` with both the wanted and the current act time if they differ. The bound needs no guessed slack: an act entered at 0 gains one per field, so it is at t after t fields. An act that restarts the count on the way cannot get there in the same number of fields. The exception follows the kit, which already throws `std::runtime_error` when a test asks for something impossible, and GoogleTest normally reports it as a failure.

The alternative is a fixed limit inside each loop followed by an `ASSERT`. That repeats the same bookkeeping in two tests, and a generous limit could let an act that restarted reach the wanted count on a second pass. Checking `actno` after every step would catch a changed act, but not a frozen act time. The bound by act time handles both.

With the helper, the rain test steps to 64, writes the seed there, and runs a single field. Writing it at 64 instead of 63 is safe, because the present checks already require one or two draws in total from the moment the seed is planted. The field at 63 therefore cannot be using any of them. I also assert that the field makes exactly one object, so indexing `made[0]` is sound and a second object in that field is noticed.

The replay test has the subtler problem. Its `runs` hold only `char_kit::spawn` values, collected from `throws(1)`. A spawn does carry a field number, but that number counts within its own log, so with one-field logs it is probably 0 for each drop. The final comparison of the two runs therefore sees kind, act and place in order, but not when each drop came. If the second run dropped the same objects four fields later, that comparison alone would not notice. Keeping the act time beside each spawn makes the comparison match the test's name, `InAReplayTheSameActTimeDropsTheSame`.

The per-drop check there is loose as well. It accepts `skipped + 1` or `skipped + 2` steps for any drop, without asking which of the two that drop should have used. The placement test knows the rule precisely: r is the draw modulo 320, up to 70 is act 4, from 154 is act 5, and anything between costs a second draw whose bit 2 picks the act. I move that rule into `rain_from`, which returns r, the act and the number of draws, so both tests hold the drops to one statement of it.

Two placement examples show that the rule itself does not move. For a draw of 70, r is 70, the act is 4, one draw is used, and the expected x is -10000 + 7000 + 9600, which is 6600. For a draw of 100, r is 100, two draws are used, bit 2 of the next seed word picks the act, and x is 9600. The present lines and the new ones expect the same values in both cases.

In replay the new expectation is stricter. At act time 64, `skipped` is (64 - 60) / 4 + 1, which is 2, so the placing draw is the third step from 0x5151. Today 3 or 4 steps both pass. With the rule applied, an r of at most 70 or at least 154 must give 3 steps, and an r between them must give 4. At act time 148, `skipped` is 23, so the count is 24 or 25, again decided by the drop. The act is checked against the same seed word, which the present lines do not do at all for a replay drop.

One detail needs care when the rule is shared. The placement test passes small values that are both the seed word and the draw, while the replay test reaches full 32-bit seed words. The battle kit documents the draw as the low half of the seed word, so `rain_from` masks with 0xFFFF before taking the remainder. The second draw is still computed from the whole word, because the generator steps the whole word. For the values in the placement test, none above 0xFFFF, the mask changes nothing.

I leave x unchecked against the rule in the replay test. The placement formula assumes that KR stands at -10,000, and whether that still holds through the later drops would have to be checked first. The comparison between the two runs still covers the place of each drop. The only other need is the standard headers for `std::runtime_error` and `std::to_string`, which I include directly.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "game/battle/player_main.h"
@@ -27,6 +29,16 @@
     anime(0, int16_t(act), {{255}, {255}});
     enter(0, act);
     c.st(kr(), CharacterWork::nextact, -1);
+  }
+  // Steps until KR's act time is `to`, so that the next field's act sees it. A field adds one to the
+  // act time and a new act starts it over, so an act entered at 0 is there after `to` fields or has
+  // ended or stalled on the way: that throws, which fails the test instead of hanging it.
+  void step_to(int32_t to) {
+    for (int32_t k = 0; k < to && c.ld(kr(), CharacterWork::acttime) < to; ++k) step();
+    const int32_t now = c.ld(kr(), CharacterWork::acttime);
+    if (now != to)
+      throw std::runtime_error("kr_acts_test: act time " + std::to_string(to) + " was not reached, KR's is " +
+                               std::to_string(now));
   }
   // The objects of kind 87 made over n fields, by the act time KR's act had in that field.
   std::vector<std::pair<int32_t, char_kit::spawn>> throws(uint32_t n, const std::function<void(uint32_t)>& before = {}) {
@@ -82,7 +94,7 @@
   for (int32_t at : {8, 9, 20, 21}) {
     acts_fight f(KR_ACT_DRINK);
     f.acts_only = true;
-    while (f.c.ld(f.kr(), CharacterWork::acttime) < at) f.step();
+    f.step_to(at);
     f.buttons(0, kPunch);
     f.step();
     took[at] = f.c.ld(f.kr(), CharacterWork::actno) == KR_ACT_DRINK_ATTACK;
@@ -165,31 +177,44 @@
 // The next draw after the seed word `seed`.
 uint32_t next_seed(uint32_t seed) { return seed * RANDOM_MULTIPLIER + RANDOM_INCREMENT; }
 
+// What a drop of the rain owes to its draws: its place r in pixels, its act and how many draws it took.
+struct rain_drop {
+  int32_t r;
+  int32_t act;
+  int draws;
+};
+
+// The drop whose placing draw left `seed` in the seed word (the draw is its low half). r = draw % 320:
+// up to 70 always act 4, from 154 always 5 (one draw); between them a second draw's bit 2 picks (set: 4).
+rain_drop rain_from(uint32_t seed) {
+  const int32_t r = int32_t((seed & 0xFFFF) % 320);
+  if (r <= 70) return {r, 4, 1};
+  if (r >= 154) return {r, 5, 1};
+  return {r, (next_seed(seed) & 4) != 0 ? 4 : 5, 2};
+}
+
 TEST(KRActs, TheRainsPlaceAndKindFromTheDraws) {
-  // r = draw % 320: up to 70 always act 4, from 154 always 5 (one draw); between them a second draw's
-  // bit 2 picks (set: 4).
+  // The first drop, at act time 64, its placing draw chosen on both sides of each limit.
   for (const uint32_t draw : {70u, 71u, 100u, 153u, 154u, 319u, 320u + 70u, 0xFFFFu}) {
     acts_fight f(0x66);
     f.acts_only = true;
     const uint32_t seed = core_addr(f.c, brc_sym_RandomSeed);
     const uint32_t before = battle_kit::seed_before(draw);
-    std::vector<std::pair<int32_t, char_kit::spawn>> made;
-    while (made.empty()) {
-      if (f.c.ld(f.kr(), CharacterWork::acttime) == 63) f.c.st_u32(seed, before);
-      made = f.throws(1);
-    }
-    const int32_t r = int32_t(draw % 320);
-    const bool between = r > 70 && r < 154;
-    const int32_t want = between ? ((next_seed(draw) & 4) != 0 ? 4 : 5) : (r <= 70 ? 4 : 5);
-    EXPECT_EQ(made[0].second.act, want) << draw;
-    EXPECT_EQ(char_kit::char_fight::seed_steps(before, f.c.ld_u32(seed)), between ? 2 : 1) << draw;
+    f.step_to(64);
+    f.c.st_u32(seed, before);
+    const auto made = f.throws(1);
+    ASSERT_EQ(made.size(), 1u) << draw;
+    const rain_drop want = rain_from(draw);
+    EXPECT_EQ(made[0].second.act, want.act) << draw;
+    EXPECT_EQ(char_kit::char_fight::seed_steps(before, f.c.ld_u32(seed)), want.draws) << draw;
     // KR stands at -10,000 facing +x: the drop is r pixels plus 96 in front.
-    EXPECT_EQ(made[0].second.x, -10000 + r * 100 + 9600) << draw;
+    EXPECT_EQ(made[0].second.x, -10000 + want.r * 100 + 9600) << draw;
   }
 }
 
 TEST(KRActs, InAReplayTheSameActTimeDropsTheSame) {
-  std::vector<char_kit::spawn> runs[2];
+  // Each drop with its act time: a spawn's own field counts within its one-field log only.
+  std::vector<std::pair<int32_t, char_kit::spawn>> runs[2];
   for (int run = 0; run < 2; ++run) {
     acts_fight f(0x66);
     f.acts_only = true;
@@ -198,11 +223,15 @@
     for (uint32_t k = 0; k < 160; ++k) {
       f.c.st_u32(seed, 0x1000u * (k + 1) * (run + 1));  // a different stream before every field
       for (const auto& [t, s] : f.throws(1)) {
-        runs[run].push_back(s);
-        // From the recorded seed: the skipped draws, then one or two.
+        runs[run].push_back({t, s});
+        // From the recorded seed: the skipped draws, then the drop's own, one or two by its place.
         const int64_t skipped = (t - 60) / 4 + 1;
+        uint32_t placing = 0x5151;  // the seed word after the draw that places the drop
+        for (int64_t i = 0; i < skipped + 1; ++i) placing = next_seed(placing);
+        const rain_drop want = rain_from(placing);
+        EXPECT_EQ(s.act, want.act) << t;
         const int64_t steps = char_kit::char_fight::seed_steps(0x5151, f.c.ld_u32(seed));
-        EXPECT_TRUE(steps == skipped + 1 || steps == skipped + 2) << t << ": " << steps;
+        EXPECT_EQ(steps, skipped + want.draws) << t;
       }
     }
     EXPECT_EQ(runs[run].size(), 22u);
